When the UTC clock behind a zephon log is set back during a recording, the mmiotrace text we write from it has times that run backwards. Events that land before the first event all collapse onto 0.000000, so the time between them is lost. mmiotrace times come from the kernel and are expected to rise, so readers can misorder or mismeasure such a trace.

For zephon logs, times in the trace should never decrease, and events after the clock was set back should keep their spacing. Two lines logged slightly out of order should not shift later times. Logs that are already mmiotraces keep their own times.

For a zephon log, `append_time` subtracts `origin_us_` from the event's time and prints the result as seconds. `origin_us_` is the first event's time, set in `start` and then left alone. That is right only while the UTC clock behind the log moves forward. UTC is wall-clock time, so it can be set back during a recording, and then the subtraction gives a smaller number than the one before it.

The present code knows about this in one place only: `append_time` turns a negative `t` into 0, with a comment about a clock that stepped back. That keeps a sign out of the output, but it covers only times before the first event. A step back that stays after the first event passes through unchanged and the trace runs backwards. A step that goes before the first event prints 0.000000 for every event until the clock catches up, which hides how far apart those events were.

Take a first event at 21:15:20.000000, a second at 21:15:30.000000, then the clock set back so that the next two carry 21:15:26.000000 and 21:15:27.500000. Today they print as 0.000000, 10.000000, 6.000000 and 7.500000. `last_us_` is simply the last event's time, so the closing UNMAP, which is written at `last_us_`, comes out at 7.500000, earlier than an access already in the trace. If the clock instead goes from 21:15:20.000000 to 21:14:50.000000 and then 21:14:55.000000, all three events print 0.000000 although the last two are five seconds apart.

The simplest repair would be to hold each time at the latest one written. That gives a rising sequence, but after a step of an hour it freezes the trace for an hour, which is the same loss the clamp at zero already causes. What I want after a real step is for time to go on from where it was. Moving `origin_us_` back by the amount the clock went back does that: the first event after the step lands on the last written time, and later events keep their distances from it.

With that rule the first example becomes 0.000000, 10.000000, 10.000000 and 11.500000. At the third event the clock is 4,000,000 µs behind `last_us_`, so the origin moves from 21:15:20 to 21:15:16, and 26 minus 16 is 10. The UNMAP follows at 11.500000. The second example becomes 0.000000, 0.000000 and 5.000000. The real time that passed across the step itself cannot be known from the log, so writing it as zero is the honest choice.

Moving the origin for every backward time has a flaw of its own. If two threads log at nearly the same moment, their lines can probably land in the file in swapped order without the clock having changed. Shifting the origin for each such pair would push all later times forward a little, and over a long log the drift would add up. So a small lag is treated differently: the event is written at the time already reached, and the origin stays where it is.

That needs a boundary, and I choose one millisecond. It is a judgement, not something the log states. It is wide for two lines that swapped places and small compared with a clock being set. A mistake on either side is mild: a true step back of less than that only holds the times for under a millisecond, and a swap wider than that shifts later times by its own size. A lag of exactly 1000 µs is held, and 1001 µs moves the origin. For times of 500, 400 and 600 µs after the first event, the trace today shows 0.000500, 0.000400 and 0.000600, and afterwards it shows 0.000500, 0.000500 and 0.000600.

The decision belongs in `on_event`, because it has to happen once per event and in log order, while `append_time` is const and only formats. I put the arithmetic into a small local function that takes the event's time, the previous `last_us_` and a reference to the origin. `last_us_` then holds the settled time, so the R, W and MARK records must be written from it and not from `e.time_us`. Otherwise a held event would still print its earlier time. No new member is needed, since `origin_us_` and `last_us_` already carry all the state.

The clamp in `append_time` then has nothing left to catch. After `start`, `last_us_` equals the origin. A later time raises it, a hold leaves it, and a step lowers both by the same amount, so the difference never becomes negative. I drop the clamp and say why there, because keeping it with its old comment would suggest that this is still where a clock step is handled. The comment in `start` that calls the origin fixed also has to change, and so does the description at the top.

Only relative times are touched. A log that is itself an mmiotrace carries seconds since boot, and the class contract says it keeps its own times, so those pass through exactly as before. A zephon log whose times rise is also unchanged, because the lag is then zero or less and the event's own time is returned. A clock set forward still appears as a gap, since nothing in the log tells it from a quiet period.

Tests should feed UTC events through the writer and compare the printed times: a step back that stays after the first event, a step before it followed by spaced events, and a small swap after which the next time is not shifted. They should check the UNMAP in the first case, and pin 1000 µs against 1001 µs behind. One case with seconds since boot that go backwards should show them written as given, so that the rule does not spread to mmiotrace input by accident.

@@ -1,9 +1,12 @@
 /*
  * Turns log events into the lines of an mmiotrace text log as they arrive. The first on_event
- * calls start, which writes the records before any access and fixes how every later time is
- * counted. Each event then becomes either an R or W record or a MARK. finish closes the trace with
- * an UNMAP at last_us_. Every record is appended to the Output buffer and ended with line_done(),
- * so only the timing state lives between events.
+ * calls start, which writes the records before any access and decides whether times are counted
+ * from that event. Each event then becomes either an R or W record or a MARK. finish closes the
+ * trace with an UNMAP at last_us_. Every record is appended to the Output buffer and ended with
+ * line_done(), so only the timing state lives between events.
+ *
+ * Times counted from the first event never run backwards, though the UTC clock they come from may:
+ * on_event settles each one against the time written before it.
  */
 #include "mmiotrace_writer.h"
 
@@ -18,11 +21,32 @@
 // mapping written by start.
 constexpr int kMapId = 1;
 
+// Two lines logged at nearly the same moment can land in the log in swapped order. A time at most
+// this far behind the one before it is taken for such a swap, one further behind for a clock that
+// was set back.
+constexpr std::int64_t kMaxSwapUs = 1000;
+
+// Returns the time to write an event of a UTC log at, given last_us, the time written before it.
+// Counted from origin_us, the result is never less than last_us was; origin_us is moved when the
+// clock was set back.
+std::int64_t ordered_time(std::int64_t time_us, std::int64_t last_us, std::int64_t& origin_us) {
+  const std::int64_t behind = last_us - time_us;
+  if (behind <= 0) return time_us;
+  // The clock itself is still right after a swap. Moving the origin here would add a little to all
+  // later times, and over a long log that would add up.
+  if (behind <= kMaxSwapUs) return last_us;
+  // With the origin moved back as far as the clock, this event falls on the last time written and
+  // the ones after it keep their distance from it.
+  origin_us -= behind;
+  return time_us;
+}
+
 }  // namespace
 
 void MmiotraceWriter::append_time(fmt::memory_buffer& b, std::int64_t time_us) const {
-  std::int64_t t = relative_ ? time_us - origin_us_ : time_us;
-  if (t < 0) t = 0;  // a clock that stepped back; the format has no sign
+  // The format has no sign, and none is needed: origin_us_ moves back together with the clock, so
+  // it is never later than a time written, and times since boot start at zero.
+  const std::int64_t t = relative_ ? time_us - origin_us_ : time_us;
   // With t = 1,250,000 µs this prints "1.250000"; the {:06} pad turns 5 µs into "0.000005", not
   // "0.5".
   fmt::format_to(fmt::appender(b), FMT_COMPILE("{}.{:06}"), t / 1000000, t % 1000000);
@@ -30,8 +54,9 @@
 
 void MmiotraceWriter::start(const Event& first) {
   started_ = true;
-  // relative_ and origin_us_ are set here once, from the first event alone, and govern the time of
-  // every record written after it.
+  // relative_ is set here once, from the first event alone, and governs the time of every record
+  // written after it. origin_us_ is that event's time by the clock as it runs now; on_event moves
+  // it when the clock is set back.
   relative_ = is_utc_timestamp(first.time_text);
   origin_us_ = first.time_us;
   last_us_ = first.time_us;
@@ -53,11 +78,13 @@
   // start runs before the first record is written, so VERSION, PCIDEV and MAP always come ahead of
   // any access.
   if (!started_) start(e);
-  last_us_ = e.time_us;
+  // The records below are written at last_us_, not at e.time_us, which may lie before a time already
+  // written. An mmiotrace's own times since boot are passed on as they are.
+  last_us_ = relative_ ? ordered_time(e.time_us, last_us_, origin_us_) : e.time_us;
   auto& b = out_.buffer();
   if (e.op == Op::Read || e.op == Op::Write) {
     fmt::format_to(fmt::appender(b), FMT_COMPILE("{} {} "), e.op == Op::Read ? 'R' : 'W', e.width);
-    append_time(b, e.time_us);
+    append_time(b, last_us_);
     // The address is the BAR base plus the register's byte offset; register 0x21 at base
     // 0xf0000000 prints as 0xf0000084.
     fmt::format_to(fmt::appender(b), FMT_COMPILE(" {} {:#x} {:#x} 0x0 0\n"), kMapId, bar_ + byte_offset(e), e.value);
@@ -65,7 +92,7 @@
     return;
   }
   append_text(b, "MARK ");
-  append_time(b, e.time_us);
+  append_time(b, last_us_);
   b.push_back(' ');
   switch (e.op) {
     case Op::Set:
